The character views can neither read nor change where the always-visible character stands. Its `normalizedPosition` is missing from the `character` map, and a write to it is refused as an unknown name. Please make the position readable and writable through the character binding. A view should be able to set it whole, from a point or a list of two numbers, or change one coordinate as `normalizedPositionX` or `normalizedPositionY` while the other stays put. A malformed or non-finite position must be refused, because the settings cannot be saved with one.

The table in `characterFields()` decides what the views can do with the character part of the settings. It has entries for `sourceFilter`, `layout`, `scale`, `opacity` and so on, but none for `normalizedPosition`, which is a real member of `PersistentCharacterSettings`. So the views can choose how large and how opaque the character is, but not where it stands.

The same gap exists in both directions. The character branch of `settingsAfterWrite` passes the name to `writeField` with `characterFields()`, and a name without an entry gives `std::nullopt`. The `character` map for the views is filled from that table too, so the position is missing there as well. The declaration of `settingsForViews` promises every field under its JSON key, and this one breaks the promise.

The fix that suits the design is a set of table entries, not a special case in either function. An entry bundles a reader and a writer, so one addition closes both halves of the gap. A manual insert into the map would make the position readable and still leave every write refused.

The existing `number` builder does not fit, because it takes a pointer to a `double` member, while the position is a `Point` with an `x` and a `y`. I therefore need one builder for the whole point and one that reaches a coordinate inside it. I call them `position` and `coordinate`, and both take the member pointer as a parameter in the way the other builders do.

For reading, the natural value is a `QPointF`. QML treats it as a point with `x` and `y`, so a view can use `character.normalizedPosition.x` directly. A value that a view has read in this way can also be written back without conversion, because the writer accepts `QPointF`.

For writing I also accept a list of exactly two numbers, since the settings document stores the position as `[x, y]` and a view author may well write it like that. A JavaScript array does not always reach C++ as a plain `QVariantList`; it can be wrapped in a `QJSValue`. For that reason `pointFromVariant` asks `canConvert<QVariantList>()` and then calls `toList()`, and does not compare the type id. This is looser than the type id comparison used for the point, but the size check and the check on each element keep out what does not belong.

The two coordinate entries are there for controls that move along one axis, such as a horizontal slider. With the point alone, that slider would have to send the other coordinate as well, taken from whatever the view last read. If that value is out of date, the write moves the character back on an axis nobody touched. `AppStateBridge` passes `state_.settings()` as the current value, so a coordinate entry takes the other half from the state itself.

I name these entries `normalizedPositionX` and `normalizedPositionY`. A dotted name would resemble a path and suggest that nested names work in general, which they do not. The chosen names can also be used as ordinary QML property names, so a control can read its value under the name it writes. They are names for the views alone; the stored document keeps its single `normalizedPosition` key.

Values that are not finite need a decision of their own. The character clamp limits scale, opacity, hover opacity and the rotation interval, but it does nothing to the position, and encoding the settings fails on a `double` that is not finite. If a NaN got through, the change would be accepted and saving would then fail. So `finiteNumber` refuses NaN and both infinities, and both new writers go through it.

A finite value outside 0 to 1 is a different matter, and I store it as given. The declaration of `normalizedPosition` says that it is not clamped there, so the code that places the character probably deals with such values. That still has to be checked, but a second limit in the binding would only hide what the settings hold. I note beside the clamp in `settingsAfterWrite` that it sets no limits for the position.

Take settings whose position is the default, `x` 1 and `y` 0, and a write of 0.25 to `normalizedPositionX` with the `character` kind. At present no entry has that name, so `writeField` returns false and the result is `std::nullopt`. With the new entry, `finiteNumber` gives 0.25, the writer assigns only `x`, and the returned copy holds 0.25 and 0. The `character` map of that copy then shows the point under `normalizedPosition` and 0.25 under `normalizedPositionX`.

From the same start, writing the list 0.5 and 1 to `normalizedPosition` is refused today and gives the position 0.5 and 1 afterwards. The 1 arrives as an integer, which is still a number. A list of three numbers remains refused, as does a list whose first element is the text "0.5", and a null value leaves both parts invalid, so it is refused too. In each refused case the writer returns before it assigns anything.

The `characterDuration` kind needs no extra work. It requires `FieldKind::duration`, and all three entries are `FieldKind::other`, so a duration control cannot move the character by mistake. One comment does need care: the one above `hasCustomPosition` says that the views do not learn where a custom position is. That remains right for the reaction panel, but next to a readable character position it could mislead, so I make it say which position it means.

A test should write a `QPointF` and a two-element list and compare both coordinates of the result. It should also write each coordinate alone and confirm that the other is unchanged, since swapped axes are the easiest mistake to make here. The refusals worth pinning down are a list of the wrong length, a text element, NaN, an infinity, and a valid coordinate sent with `characterDuration`. Finally, the `character` map should give back the written position under all three names.

@@ -4,13 +4,16 @@
  * character part, tie each name to a reader and a writer, and both directions go through them, so
  * a new entry becomes readable and writable at once. The binding kind selects the table and how
  * the copy is clamped. The settings passed in stay as they are, and a refused write gives no
- * result.
+ * result. The character's position has one entry for the point and one for each coordinate, so a
+ * control can set both at once or move along a single axis.
  */
 #include "interface/SettingsBindings.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantList>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +55,39 @@
     default:
       return false;
   }
+}
+
+// A number that a coordinate may hold. NaN and the infinities are refused here, because the
+// character clamp does not touch the position and the settings cannot be saved with such a number.
+std::optional<double> finiteNumber(const QVariant& value) {
+  if (!isNumber(value)) return std::nullopt;
+  const double converted = value.toDouble();
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
+// A position as the views may write it: a point, such as Qt.point(0.5, 0) in QML, or a list of
+// exactly two numbers, which is the form the stored document uses.
+std::optional<Point> pointFromVariant(const QVariant& value) {
+  // Both stay invalid, and so are refused below, when the value is neither a point nor a list.
+  QVariant x;
+  QVariant y;
+  if (value.typeId() == QMetaType::QPointF) {
+    const QPointF given = value.toPointF();
+    x = given.x();
+    y = given.y();
+  } else if (value.canConvert<QVariantList>()) {
+    // A JavaScript array can arrive wrapped in a QJSValue, so the list is asked for by conversion
+    // and not by type id.
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2) return std::nullopt;
+    x = parts.at(0);
+    y = parts.at(1);
+  }
+  const auto finiteX = finiteNumber(x);
+  const auto finiteY = finiteNumber(y);
+  if (!finiteX || !finiteY) return std::nullopt;
+  return Point{*finiteX, *finiteY};
 }
 
 // The member pointer is captured, not an object, so one entry serves every Target. The range is
@@ -113,6 +149,37 @@
             const QUrl url = v.typeId() == QMetaType::QUrl ? v.toUrl() : QUrl(v.toString());
             if (!url.isLocalFile()) return false;
             t.*member = fileUrlText(std::filesystem::path(url.toLocalFile().toStdString()));
+            return true;
+          }};
+}
+
+// A whole position, read as a QPointF so that QML finds its x and y. Fractions outside 0...1 are
+// stored as given.
+template <typename Target>
+Field<Target> position(Point Target::*member) {
+  return {FieldKind::other,
+          [member](const Target& t) {
+            const Point& point = t.*member;
+            return QVariant(QPointF(point.x, point.y));
+          },
+          [member](Target& t, const QVariant& v) {
+            const auto point = pointFromVariant(v);
+            if (!point) return false;
+            t.*member = *point;
+            return true;
+          }};
+}
+
+// One coordinate of a position. The other one keeps the value it has in the target, so a control
+// for a single axis need not know it.
+template <typename Target>
+Field<Target> coordinate(Point Target::*member, double Point::*axis) {
+  return {FieldKind::other,
+          [member, axis](const Target& t) { return QVariant((t.*member).*axis); },
+          [member, axis](Target& t, const QVariant& v) {
+            const auto given = finiteNumber(v);
+            if (!given) return false;
+            (t.*member).*axis = *given;
             return true;
           }};
 }
@@ -159,6 +226,11 @@
       {"enabled", flag(&C::enabled)},
       {"sourceFilter", choice(&C::sourceFilter, characterSourceFilterFromStoredText)},
       {"layout", choice(&C::layout, characterLayoutFromStoredText)},
+      // One member under three names. Only the first is a key of the stored document; the other two
+      // exist for the views.
+      {"normalizedPosition", position(&C::normalizedPosition)},
+      {"normalizedPositionX", coordinate(&C::normalizedPosition, &Point::x)},
+      {"normalizedPositionY", coordinate(&C::normalizedPosition, &Point::y)},
       {"scale", number(FieldKind::other, &C::scale)},
       {"opacity", number(FieldKind::other, &C::opacity)},
       {"flipped", flag(&C::flipped)},
@@ -221,7 +293,8 @@
       const auto required =
           kind == SettingsBindingKind::characterDuration ? std::optional(FieldKind::duration) : std::nullopt;
       if (!writeField(characterFields(), copy.character, field, value, required)) return std::nullopt;
-      // The character clamp alone: the rest of the copy is left for the commit to normalise.
+      // The character clamp alone: the rest of the copy is left for the commit to normalise. The
+      // clamp has no limits for the position, which keeps the fractions it was given.
       copy.character = copy.character.normalized();
       return copy;
     }
@@ -237,7 +310,8 @@
   // a write to "selectedCharacters" is refused as an unknown name.
   map.insert("selectedCharacters", textList(settings.selectedCharacters));
   map.insert("selectedCategories", textList(settings.selectedCategories));
-  // The views learn only whether a custom position is set, not where it is.
+  // The views learn only whether the reaction panel has a custom position, not where it is. The
+  // character's position is a separate value, and the character map below holds it in full.
   map.insert("hasCustomPosition", settings.customPosition.has_value());
 
   // The character part gets a map of its own, because names found in both tables would overwrite
